The figures program prints the start time and the resident memory next to their targets (under 0.3 s and under 20 MB), but its exit status depends only on how the game exits. A script that runs it therefore cannot notice a missed target without parsing the text, and the CPU share has no limit at all. Add a -c SHARE option that checks the start time and memory against the printed targets and the CPU share against SHARE percent. It should name each miss on standard output and exit with status 3. A SHARE that is not a non-negative number is a usage error. Runs without -c must behave as they do now.

The program already states what it expects of two of its figures. The line for the picture says "target under 0.3 s", and the line for resident memory says "target under 20 MB". Both targets exist only as words inside the printf format strings, so nothing compares first_frame or rss with them. The CPU line has no target at all; it only reports share with the label.

The exit status does not help either. The last statement of main returns 0 when the game exits normally with status 0, and 1 otherwise. Take a run with first_frame at 0.412, rss at 18432 and share at 0.6, where the game then closes cleanly. It prints 0.412 s beside "target under 0.3 s", prints 18.0 MB, and returns 0. A script would have to parse the sentences to see that the start was too slow.

I want this to be opt-in. The figures depend on the machine, and someone who only wants to read them should not get a failing status because the machine is slow. An option also keeps existing invocations as they are: same text, same status. The getopt loop already handles -s and -l, so -c fits in there, and the usage text and the header comment have to mention it.

The option needs an argument because the CPU share has no fixed target. What is acceptable depends on the state being measured, which is what the label describes, so a constant in the source would be a guess. The start time and memory do have targets, so I take those from the program itself. I move them into two constants that serve both the printed lines and the comparison, because a second copy of 0.3 and 20 could drift away from the text. Formatted with %.1f and %.0f they give "0.3" and "20" again, so the output stays the same character for character.

The comparisons have to follow the wording. "Under 0.3 s" means that exactly 0.3 is a miss, so the test is >=, and the same holds for 20 MB: an rss of 20480 is exactly 20.0 MB and misses. For the CPU share I treat SHARE as the highest allowed value and test with >. An idle program can use no clock tick at all during the measurement, which gives a share of 0. With a strict "under", -c 0 could then never pass, although it is a sensible way to demand no measurable CPU time.

A negative rss needs its own case. It probably means that the memory could not be read, for instance because the process is already gone. Today an rss of -1 is printed as "-0.0 MB", and a plain comparison with 20 MB would count it as a pass. In a check that would be the worst answer, so I report it as a miss with its own message. The ordinary memory line stays as it is, since runs without the option should not change.

The argument should be parsed strictly. The positional SECONDS goes through atof, which turns garbage into 0, and for a limit that would silently become the strictest check possible. I use strtod with an end pointer and reject an empty argument, trailing characters and negative values. Writing the last test as !(max_share >= 0) also rejects "nan", which would otherwise make every comparison false. Such an argument returns 2, like the other usage errors. Because negative values are rejected, -1 can serve as the initial value that means no check was asked for.

For a missed target I choose status 3, because 1 and 2 are already taken. If the game itself ends badly, 1 still wins, since that is the more basic failure. The check runs right after the figures are printed, though, so the misses are named even in that case. They go to standard output together with the figures, which keeps the order stable when the output is piped into a file. The close request to the game and the waitpid still happen after a miss, so the game is shut down in the usual way.

With the same example figures and -c 1, the run prints its three lines as before, then "target missed: picture shown after 0.412 s, not under 0.3 s", and returns 3. Memory and CPU share pass silently. With first_frame at 0.210 and share at 1.04 it reports only the CPU share, as 1.04 % above 1.00 %. I print two decimals there because one decimal would show 1.0 against 1.0.

A test should pin down the boundaries: 20480 for rss misses and 20479 passes, and a share equal to SHARE passes. It should also confirm that "-c abc" and "-c -1" return 2, and that a run without -c returns 0 after a clean exit however slow the start was.

@@ -1,14 +1,18 @@
 /* Figures of the real game in a window (run under Xvfb): the time from
  * process start until its picture shows, its resident memory, and its CPU
  * share while idle on its screen.
- *   game_figures [-s SETUP] [-l LABEL] GAME_DIR [SECONDS] [PROGRAM]
+ *   game_figures [-s SETUP] [-l LABEL] [-c SHARE] GAME_DIR [SECONDS] [PROGRAM]
  * The game (or PROGRAM, for a baseline) is started in GAME_DIR; its picture
  * shows when the 800x600 window of its frames exists (the game opens on a
  * black title screen). SETUP, when given, is a shell command run after
  * that and before the measurement (to bring the game into the state
  * to measure); it finds the picture's top left corner on the root window in
  * FG_PICTURE_X and FG_PICTURE_Y. LABEL names the state in the CPU line.
- * Whether the picture changed during the measurement is printed too. */
+ * Whether the picture changed during the measurement is printed too.
+ * With -c the figures are also checked: the time and the memory against
+ * their printed targets, the CPU share against SHARE, the highest percentage
+ * of one core allowed. Each miss is printed, and the exit status is then 3
+ * (1 still when the game itself fails). */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -101,18 +105,51 @@
   return kb;
 }
 
+/* The targets printed beside the figures; -c checks against them. */
+#define TARGET_SHOWN_S 0.3
+#define TARGET_RSS_MB 20.0
+
+/* Prints each figure that misses its target and returns how many do. */
+static int count_misses(double first_frame, long rss, double share, double max_share) {
+  int misses = 0;
+  if (first_frame >= TARGET_SHOWN_S) {
+    printf("target missed: picture shown after %.3f s, not under %.1f s\n", first_frame, TARGET_SHOWN_S);
+    misses++;
+  }
+  if (rss < 0) {
+    printf("target missed: resident memory could not be read\n");
+    misses++;
+  } else if (rss / 1024.0 >= TARGET_RSS_MB) {
+    printf("target missed: resident memory %.1f MB, not under %.0f MB\n", rss / 1024.0, TARGET_RSS_MB);
+    misses++;
+  }
+  if (share > max_share) {
+    printf("target missed: CPU share %.2f %%, above %.2f %%\n", share, max_share);
+    misses++;
+  }
+  return misses;
+}
+
 int main(int argc, char **argv) {
   const char *setup = NULL, *label = "idle on its screen";
+  double max_share = -1; // negative: no check
   int opt;
-  while ((opt = getopt(argc, argv, "s:l:")) != -1) {
+  while ((opt = getopt(argc, argv, "s:l:c:")) != -1) {
     if (opt == 's') setup = optarg;
     else if (opt == 'l') label = optarg;
-    else return 2;
+    else if (opt == 'c') {
+      char *end;
+      max_share = strtod(optarg, &end);
+      if (end == optarg || *end || !(max_share >= 0)) {
+        fprintf(stderr, "-c needs a CPU share in percent, not \"%s\"\n", optarg);
+        return 2;
+      }
+    } else return 2;
   }
   argc -= optind - 1;
   argv += optind - 1;
   if (argc < 2) {
-    fprintf(stderr, "usage: game_figures [-s SETUP] [-l LABEL] GAME_DIR [SECONDS] [PROGRAM]\n");
+    fprintf(stderr, "usage: game_figures [-s SETUP] [-l LABEL] [-c SHARE] GAME_DIR [SECONDS] [PROGRAM]\n");
     return 2;
   }
   double seconds = argc > 2 ? atof(argv[2]) : 5.0;
@@ -176,11 +213,12 @@
   int changed = picture_hash(d, picture) != h0;
   double share = 100.0 * (double)(c1 - c0) / (double)sysconf(_SC_CLK_TCK) / (w1 - w0);
 
-  printf("game picture shown: %.3f s after process start (target under 0.3 s; the title then rests half a second)\n",
-         first_frame);
-  printf("resident memory: %.1f MB (target under 20 MB)\n", rss / 1024.0);
+  printf("game picture shown: %.3f s after process start (target under %.1f s; the title then rests half a second)\n",
+         first_frame, TARGET_SHOWN_S);
+  printf("resident memory: %.1f MB (target under %.0f MB)\n", rss / 1024.0, TARGET_RSS_MB);
   printf("CPU share %s: %.1f %% of one core over %.0f s (picture %s meanwhile)\n", label, share, w1 - w0,
          changed ? "changed" : "unchanged");
+  int misses = max_share >= 0 ? count_misses(first_frame, rss, share, max_share) : 0;
 
   XEvent ev;
   memset(&ev, 0, sizeof ev);
@@ -194,5 +232,6 @@
   int status = 0;
   waitpid(pid, &status, 0);
   XCloseDisplay(d);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+  return misses ? 3 : 0;
+}
